The window locale tests follow decimals that the user types, but the window always opens on a current formula whose multiplier is the whole number 1. So nothing checks a decimal that the window takes from the formula file itself. Cover a current formula with a multiplier of 1.1: shown in the user's form, run untouched, combined with a typed high end, and stored in a template with a period. Also check the high end after a template is loaded, that the loaded ranges run, and that Save Best leaves the right multiplier in the current formula. Existing checks stay.

The fixture's `SetUp` checks the separator, writes `tenth.fla` and then calls `Open()` with no arguments. The harness's defaults make that `bench.fla` over week 17 of 2001, and the multiplier in `bench.fla` is 1. Every test of this suite therefore starts with a window whose multiplier boxes hold a number without any separator. Writing `tenth.fla` does not change this, because that file lies in the folder but is not the current formula.

That matters because, besides a loaded template, a decimal can enter the range boxes in two ways. The user types it, or the window converts a float from the formula into text. The second way has its own chance of going wrong: a conversion that always writes a period puts "1.1" into a box under a decimal comma, and Start would then meet a text in the wrong form that the user never typed. With a multiplier of 1 the box shows "1" under either separator, so such a fault goes unnoticed.

To reach that path, the window has to open on another formula. I take `Open()` out of `SetUp` and let each test open the window itself. The alternative is a second fixture class with its own `SetUp`, but the locale runs may select this suite by its name, and a new suite could then silently miss the German run. Keeping all cases in `TestWindowLocale` avoids depending on that.

Moving the call has one consequence to handle. A fatal assertion inside `SetUp` keeps the test body from running, whereas one inside a helper called from the body only returns from that helper. The next line dereferences `window`, which would be null if opening failed. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before.

For the current formula I do not reuse `kTenth`. It has only twelve fields, while the benchmark line has twenty, and whether the formula editor loads the short form is a separate question that a locale test should not raise. A new constant, `kBenchTenth`, is the benchmark line with 1.1 as its fourth field. A small fixture method writes it and opens the window on it. `SetUp` does not write it, because the all-formula report works on the formula files of the folder, and an extra file would change what that test sees.

The first new test takes the formula as it is. Under a decimal comma both multiplier boxes must read "1,1", and under a period both must read "1.1". `EditorFormula` must give 1.1f, so the formula editor also reads its own form correctly. Then the test starts a run without touching the ranges. One run must finish with a `FormulaCount` of 1 and an upper multiplier of 1.1f. If the low end were cut at the separator and read as 1, the range would run from 1 to 1.1 and the count would probably be 2.

The same test then saves a template. The existing case already pins the first 35 characters of a template line for the benchmark's values with a low multiplier of 0.8. Here the only difference in that stretch is the multiplier, so the expected text is the same with 1.1 in its place. I compare no further, since the later fields are not pinned by any check I build on. The formula file is read once more at the end, to confirm that it still has its period.

The second new test mixes both sources: the low end stays as the window shows it, and the user types 1.2 as the high end. The low end must still show 1.1 afterwards, and the run must count two formulas with an upper multiplier of 1.2f. This case would catch a window that reads typed text correctly but reads its own text differently. I do not type the wrong separator into the high end, because I would have to guess how the window answers there.

The existing template case also has a gap. It sets only `Text1(9)` to "5" before loading `small.ftp`, and afterwards it checks only that box. A load that lost the high end's decimal would pass today. I now set `Text2(9)` to "5" as well and expect 0.9 in the user's form after the load. Then I start another run and expect `dones` to be 2, which shows that Start accepts the loaded texts. The upper multiplier must be 0.9f. That value alone proves little, because it probably stands from the earlier run, so the count of finished runs is the stronger check.

Save Best needs one more check. The test reads `small.fla` and sees a period there, but the saved formula also becomes the current one through the formula editor, whose boxes use the user's separator. If the multiplier is "0.8", the file begins with "3,1,10,0.8,". I now also expect the current formula's multiplier to be 0.8f, or 0.9f when that is the better one, both in `params()` and as the editor reads it back. A value of 0 or 8 there would be the same misreading as in the range boxes.

I leave out one check that looks natural: that the best box shows 1.1 after the untouched run. It depends on the engine ranking that formula, which is a matter of the season data and not of the locale. The suite runs once per locale, so I also keep the new runs to one or two formulas each. The opening lines of both existing tests change, but their checks all stay as they are.

@@ -11,6 +11,8 @@
 
 // A formula file with a multiplier of 1.1.
 constexpr const char* kTenth = "2,3,7,1.1,40,60,6,40,60,0,2,0\r\n";
+// The benchmark's formula, its multiplier 1.1 instead of 1.
+constexpr const char* kBenchTenth = "3,1,10,1.1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n";
 
 // Runs under the system's decimal separator; CTest runs it once more under
 // LC_ALL=C and LC_ALL=de_DE.UTF-8, naming the separator it must find in
@@ -20,11 +22,18 @@
   void SetUp() override {
     ASSERT_TRUE(testing::UsersDecimalAsExpected());
     shell.folder.Write("tenth.fla", kTenth);
-    Open();
+  }
+
+  // Each test opens the window itself: with Open() over the benchmark's
+  // formula, or with this over the same formula with a multiplier of 1.1.
+  void OpenOverTenth() {
+    shell.folder.Write("benchtenth.fla", kBenchTenth);
+    Open("Wk 17 of 2001", "benchtenth.fla");
   }
 };
 
 TEST_F(TestWindowLocale, DecimalsAreTypedShownAndReadInTheUsersForm) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TestWindow& w = *window;
   const char separator = SystemDecimalSeparator();
   const QString other = separator == '.' ? "," : ".";
@@ -56,15 +65,59 @@
   shell.host.inputs = {"small"};
   w.cmdBest()->click();
   EXPECT_EQ(shell.folder.Read("small.fla").substr(0, 11), "3,1,10," + multiplier + ",");
+  // The saved formula is the current one now, read through the editor's boxes.
+  const float saved = multiplier == "0.8" ? 0.8f : 0.9f;
+  EXPECT_EQ(params()[fpMultiplier], saved);
+  EXPECT_EQ(shell.EditorFormula()[fpMultiplier], saved);
   testing::ScriptedDialogBackend dialogs;
   dialogs.file_answers.push_back(testing::ScriptedDialogBackend::Pick("small"));
   w.mnuSTT()->trigger();
   const std::string line = shell.folder.Read("small.ftp");
   EXPECT_EQ(line.substr(0, 35), "4,4,1,10,3,50,50,40,60,1,0.8,1,10,3");
   w.Text1(9)->setText("5");
+  w.Text2(9)->setText("5");
   dialogs.file_answers.push_back(testing::ScriptedDialogBackend::Pick("small.ftp"));
   w.mnuLTT()->trigger();
   EXPECT_EQ(w.Text1(9)->text(), testing::UsersDecimal("0.8"));
+  EXPECT_EQ(w.Text2(9)->text(), testing::UsersDecimal("0.9"));
+  // The start takes the loaded ranges as it took the typed ones.
+  RunTest();
+  EXPECT_EQ(dones, 2);
+  EXPECT_EQ(w.m_UpperRange()[fpMultiplier], 0.9f);
+}
+
+// A decimal the user never typed: the formula file's period becomes the
+// user's separator in the boxes, and the start reads it back from them.
+TEST_F(TestWindowLocale, TheCurrentFormulasDecimalIsShownAndRunInTheUsersForm) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverTenth());
+  TestWindow& w = *window;
+  EXPECT_EQ(w.Text1(9)->text(), testing::UsersDecimal("1.1"));
+  EXPECT_EQ(w.Text2(9)->text(), testing::UsersDecimal("1.1"));
+  EXPECT_EQ(shell.EditorFormula()[fpMultiplier], 1.1f);
+  w.chkFast()->setChecked(true);
+  RunTest();
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(w.KvPredict1().FormulaCount, 1);
+  EXPECT_EQ(w.m_UpperRange()[fpMultiplier], 1.1f);
+  // A template of the untouched boxes has the period, and so has the file still.
+  testing::ScriptedDialogBackend dialogs;
+  dialogs.file_answers.push_back(testing::ScriptedDialogBackend::Pick("shown"));
+  w.mnuSTT()->trigger();
+  EXPECT_EQ(shell.folder.Read("shown.ftp").substr(0, 35), "4,4,1,10,3,50,50,40,60,1,1.1,1,10,3");
+  EXPECT_EQ(shell.folder.Read("benchtenth.fla"), kBenchTenth);
+}
+
+TEST_F(TestWindowLocale, AShownLowEndAndATypedHighEndMakeOneRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverTenth());
+  TestWindow& w = *window;
+  Type(w.Text2(9), testing::UsersDecimal("1.2"));
+  EXPECT_EQ(w.Text1(9)->text(), testing::UsersDecimal("1.1"));
+  w.chkFast()->setChecked(true);
+  RunTest();
+  // 1.1 and 1.2 ran: the low end was not read as 1.
+  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(w.KvPredict1().FormulaCount, 2);
+  EXPECT_EQ(w.m_UpperRange()[fpMultiplier], 1.2f);
 }
 
 // Every percentage of a text ("42.86%", "42,86%") and the separator it shows.
@@ -77,6 +130,7 @@
 }
 
 TEST_F(TestWindowLocale, TheBreakdownPageAndTheAllFormulaReportShowTheUsersSeparator) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TestWindow& w = *window;
   const QString separator = QString(QChar(SystemDecimalSeparator()));
   w.chkFast()->setChecked(true);
